The test that follows a running re-import job ends by checking only that one document is still listed. It passes if the wrong document stays listed, or if the re-imported document never gets its passages back. After the job, the test should establish that the lost passages of the re-imported document are stored again, and that the unreadable document is the one still listed, untouched.

The test imports two documents, `diary` and `gone`, writes a list with a readable entry for `diary` and an unreadable one for `gone`, and waits for the job. Its last check is that `wholeAgainListed` gives 1, which is a count and says nothing about identity. The setup has a second weakness: it lists both documents as needing re-import, yet takes no passages out of the store. Even a check on the stored passages would therefore prove little, because those of the first import would satisfy it.

Two faulty jobs show the gap. Suppose the job drops the entry of `gone` and keeps the entry of `diary`: the list has size 1 and the present check passes. With the new checks, the remaining entry's `DocID` is that of `diary`, so the comparison with `gone.DocID` fails. Now suppose the job drops the entry of `diary` without storing anything. The count is again 1 and the test passes today. Once the passages are deleted beforehand, `DocChunks` gives 0 points, while a record that still says, for example, 1 chunk makes the comparison fail.

I delete the passages of both documents before the list is written, because that is the state the entries describe: passages missing from the index. I also assert that `diary` had chunks to begin with and that the store holds none of them after the deletion. Without those two preconditions, a document with zero chunks would let the final comparison hold trivially. I do this in the existing test and not in a separate one, because it already sets up a readable and an unreadable entry and waits for exactly this job. A second test would repeat that setup only to look at the same ending.

At the end I compare the number of stored points with `Chunks` of the current record, not with the value from the first import. The claim is that the index and the manifest agree after the job, and the record read afterwards is the one that has to match. I require that record to exist and to name at least one chunk. For the list, I read it directly, require size 1, and check that the entry is that of `gone` and still unreadable. The size check stays, so nothing the test verifies today is lost.

`ReimportRecoveryList` imports only readable entries, drops an entry once its passages are stored, and leaves unreadable entries in place, so these expectations follow from its contract. The file of `gone` is probably still on disk, since the setup only marks its entry unreadable. That makes it worth checking that its record remains and its passages stay absent: a job that ignored `Readable` could import it successfully. The checks on following the job are unaffected, because they concern the job's id and the list while the library is held, not the stored passages.

@@ -266,6 +266,14 @@
   const indexer::DocRecord gone = wholeAgainImport(lib, "gone.md", "# Gone\n\nA note moved away.");
   ASSERT_FALSE(diary.DocID.empty());
   ASSERT_FALSE(gone.DocID.empty());
+  // Both lost their passages, so what the index holds of them after the
+  // job is what the job stored.
+  ASSERT_GT(diary.Chunks, 0);
+  ASSERT_OK(lib.store().DeleteByDoc(diary.DocID));
+  ASSERT_OK(lib.store().DeleteByDoc(gone.DocID));
+  auto lost = lib.store().DocChunks(diary.DocID);
+  ASSERT_OK(lost);
+  ASSERT_TRUE(lost->empty());
   indexer::RecoveryEntry readable = wholeAgainEntryFor(diary);
   readable.Readable = true;
   ASSERT_OK(indexer::WriteRecoveryList(lib.dataDir(), {readable, wholeAgainEntryFor(gone)}));
@@ -293,7 +301,25 @@
   EXPECT_EQ(LibraryHarness::jobOf(*second).ID, job) << "a second re-import job was queued";
 
   EXPECT_EQ(lib.wait(job).Status, "done");
-  EXPECT_EQ(wholeAgainListed(lib.dataDir()), 1u);
+
+  // The document the job held is whole again.
+  const auto again = lib.manifest().Get(diary.DocID);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_GT(again->Chunks, 0);
+  auto points = lib.store().DocChunks(diary.DocID);
+  ASSERT_OK(points);
+  EXPECT_EQ(static_cast<int64_t>(points->size()), again->Chunks) << "the job did not store its passages whole";
+
+  // The one whose source cannot be read still waits, as it was.
+  auto left = indexer::ReadRecoveryList(lib.dataDir());
+  ASSERT_OK(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].DocID, gone.DocID) << "the job dropped the wrong entry";
+  EXPECT_FALSE((*left)[0].Readable);
+  EXPECT_TRUE(lib.manifest().Get(gone.DocID).has_value());
+  auto untouched = lib.store().DocChunks(gone.DocID);
+  ASSERT_OK(untouched);
+  EXPECT_TRUE(untouched->empty()) << "a source that cannot be read was imported";
 }
 
 }  // namespace
